On the contact sheet, a picture's label can be wider than the enlarged picture beneath it. The label then runs into the label of the next picture in the row. A picture label or icon heading longer than the sheet is cut off at the right edge. The sheet should leave enough room for its labels, so that a person judging the art can read which picture is which. The size of the sheet and the positions of the art should also come from one calculation, so that they cannot drift apart. Sheets whose labels already fit must look exactly as they do now.

drawContactSheet works in two passes over the same lists. The first adds up width and height, and the second advances x and y while it draws. The amounts in both passes have to match by hand, and the comment at the top admits what happens if they do not: the canvas clips writes, so art is cut off and nothing fails.

The visible fault comes from what the first pass leaves out. For the pictures in the shared row it adds p->art.width * cellScale + GAP and never looks at p->label. The second pass steps x by the same amount, so the passes agree with each other, but both ignore the text. The wide pictures and the icon headings have the same gap, because their labels are drawn at MARGIN without being counted in the width.

A small picture shows it. Take one 16 pixels wide, labelled IDB_PRESENT, as the first in the row. At scale 4 its art is 64 pixels wide, so the next picture starts at 16 + 64 + 16 = 96. The label has 11 characters of 8 pixels each, starts at 16 and takes 88 pixels, so its last character begins at 96, exactly where the next label begins. With the label counted, the column is 88 wide and the next picture starts at 16 + 88 + 16 = 120.

The second case is a label that is longer than the whole sheet. The width is at least 640 plus two margins, which is 672. A heading of 85 characters needs 680 pixels from x = 16, so only 82 characters fit before the right edge and put drops the rest. Once the heading counts, the sheet becomes 16 + 680 + 16 = 712 wide and the text fits.

I could repair this by putting the label into the std::max calls of both passes. That would mean the same new expression in the sizing loops and again in the drawing loops, where the icon column already carries a comment saying that the drawing loop must step by the same expression. Each such addition makes the hand-kept agreement harder to maintain, so I would rather remove the need for it.

Instead, a small Layout struct hands out positions and measures the sheet in the same step. Its add function records an item at the current x and y, takes the larger of the given width and the label's width, moves x past that column plus GAP, and remembers the rightmost edge. Its endRow function moves y down by LABEL, the tallest art in the row and GAP. The width and height of the sheet are then read from the same counters that placed the items.

Each item also has to know how to draw its art, and there are three ways to do that: drawPicture, drawIcon and drawScene. I considered an enum with one pointer per kind and a switch, but that adds a type, several factory functions and a dispatcher for three short calls. A std::function that takes the canvas and a corner keeps the drawing call next to the measurements it belongs to. A heading simply has an empty one, and the drawing loop tests for that.

The lambdas run after the loops that create them, so lifetimes matter. The picture lambdas copy the pointer p, which points into the caller's vector. The icon lambda captures im by reference, and im is an element of the caller's icon list rather than a temporary of the loop. Both lists outlive the call, and everything is drawn before drawContactSheet returns.

Sheets whose labels fit have to come out the same, so I check the arithmetic against the present formulas. The width today is the widest row, at least 640, plus 2 * MARGIN, and right starts at MARGIN and gets one more MARGIN at the end, which is the same sum. The height today ends with LABEL + 440 + MARGIN after the last GAP. The layout's last endRow adds a GAP below the field, so sheetHeight takes that GAP off and adds MARGIN. GAP and MARGIN are both 16 today, but the formula should not depend on that.

For a picture of 64 by 64 labelled IDB_ELF, the label takes 56 pixels and the art 256, so the column stays 256 and the next picture starts at 288, as it does now. Icon columns keep their minimum of 13 characters, which is 104 pixels, because the caller passes the larger of the icon width and that minimum. If a caption were ever longer than 13 characters on a narrow icon, the label width would now widen the column as well.

Two empty cases need care. Without any pictures for the shared row, endRow must not be called, or a blank band would appear, so the cells.empty() test stays. An icon without images still takes two label lines plus GAP today. The heading moves y down by one LABEL and endRow by another plus GAP, so that height does not change either.

A few numbers should exist once only. The field's 640 and 440 stand both in drawScene and in the size calculation, with a comment asking that they change together, so they become FIELD_WIDTH and FIELD_HEIGHT. The character step of 4 * TEXT_SCALE appears in text() and again in the icon column width. Now that label widths are measured too, it becomes ADVANCE, so the measured width always matches the distance text() moves.

The signature and the returned RgbImage stay as they are, so the tool's main can go on passing the result straight to encodePng. What a caller can notice is a larger sheet, or pictures further to the right, when a label needs more room than its art. The field preview is still the last item and is placed at the left margin.

A test should pin down both sides. With two small pictures whose labels are wider than the art, the second picture's art should start one GAP after the first label's width. With one 85-character icon heading, the image width should be 712. With short labels on larger pictures, the width, the height and the pixels should equal what the present code gives, which guards the promise that ordinary sheets do not change.

@@ -1,8 +1,8 @@
 /*
  * Composes one large RGB image from enlarged pictures, enlarged icon images and a mock-up of the
- * playing field. The work runs in two passes over the same lists: the first adds up the space
- * needed, the second draws while advancing x and y by the same amounts. Drawing goes through a
- * canvas that clips writes, so a mismatch between the passes would cut off art rather than fail.
+ * playing field. A layout first gives each label and its art a place and measures the sheet in the
+ * same steps; then everything is drawn at the places found. Drawing goes through a canvas that
+ * clips writes, so art placed outside the sheet would be cut off rather than fail.
  * Pictures are drawn opaque, icons are blended over a checkerboard, and the field combines its
  * sprites with OR.
  */
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 namespace snowtone::artgen {
 
@@ -24,6 +26,14 @@
 // Five font rows at scale 2 take 10 pixels and 6 more separate them from the art, so a label line
 // is 16 pixels high.
 constexpr int LABEL = 5 * TEXT_SCALE + 6;
+// Three glyph columns and one empty column make each character 8 pixels wide at scale 2.
+constexpr int ADVANCE = 4 * TEXT_SCALE;
+// An icon column is at least 13 characters wide so that small icons stand evenly under their
+// captions: a 16-pixel icon is 64 wide at scale 4, but its column takes 104 plus GAP.
+constexpr int CAPTION_WIDTH = 13 * ADVANCE;
+// The size of the playing field, which is shown unenlarged.
+constexpr int FIELD_WIDTH = 640;
+constexpr int FIELD_HEIGHT = 440;
 
 // A 3 x 5 font for the labels: five rows of three pixels, top row first.
 struct Glyph {
@@ -101,9 +111,7 @@
                 }
                 ++bit;
             }
-            // Three glyph columns and one empty column make each character 8 pixels wide at scale
-            // 2.
-            x += 4 * TEXT_SCALE;
+            x += ADVANCE;
         }
     }
 };
@@ -170,7 +178,7 @@
         }
         return nullptr;
     };
-    const int width = 640, height = 440;
+    const int width = FIELD_WIDTH, height = FIELD_HEIGHT;
     s.box(x0, y0, width, height, 0);
     auto blit = [&](const ArtImage* art, int x, int y, bool orMode) {
         if (art == nullptr) {
@@ -210,87 +218,105 @@
     s.frame(x0, y0, width, height, EDGE);
 }
 
+// Draws a piece of art with its top left corner at the given point.
+using DrawArt = std::function<void(Canvas&, int, int)>;
+
+// One thing on the sheet: a label with its top left corner at x, y and the art LABEL below it.
+struct Item {
+    std::string label;
+    int x = 0, y = 0;
+    DrawArt art;  // empty for a heading, which is only text
+};
+
+// The distance text() advances over the whole string.
+int textWidth(const std::string& s) {
+    return static_cast<int>(s.size()) * ADVANCE;
+}
+
+// Places items from left to right in rows that follow each other downwards. The size of the sheet
+// comes from the same counters as the places, so the two cannot disagree.
+struct Layout {
+    std::vector<Item> items;
+    int x = MARGIN, y = MARGIN;  // where the next item goes
+    int tall = 0;                // the height of the tallest art in the current row
+    int right = MARGIN;          // the right edge of the widest row so far
+
+    // The column takes the given width, or the width of the label if that is larger.
+    void add(const std::string& label, int artWidth, int artHeight, DrawArt art) {
+        int column = std::max(artWidth, textWidth(label));
+        items.push_back({label, x, y, std::move(art)});
+        right = std::max(right, x + column);
+        tall = std::max(tall, artHeight);
+        x += column + GAP;
+    }
+    void endRow() {
+        y += LABEL + tall + GAP;
+        x = MARGIN;
+        tall = 0;
+    }
+    // A line of text above the row that follows. The row before it must have been ended.
+    void heading(const std::string& label) {
+        add(label, 0, 0, nullptr);
+        x = MARGIN;
+        y += LABEL;
+    }
+    int sheetWidth() const { return right + MARGIN; }
+    // Valid after the last endRow, whose trailing GAP gives way to the margin.
+    int sheetHeight() const { return y - GAP + MARGIN; }
+};
+
 }  // namespace
 
 RgbImage drawContactSheet(const std::vector<SheetPicture>& pictures,
                           const std::vector<SheetIcon>& icons) {
-    // First the size: cells, wide pictures and icon rows each on rows of their own.
+    // First the places: the cells share one row, each wide picture has its own, and the images of
+    // an icon stand in a row under its heading.
     const int cellScale = 4, wideScale = 2, iconScale = 4;
-    int width = 0, height = MARGIN;
-    int cellRow = 0, cellHeight = 0;
+    Layout layout;
     // These point into the caller's vector, which stays unchanged for the whole call.
     std::vector<const SheetPicture*> cells, wide;
     for (const SheetPicture& p : pictures) {
         (p.art.width > p.art.height * 2 ? wide : cells).push_back(&p);
     }
     for (const SheetPicture* p : cells) {
-        cellRow += p->art.width * cellScale + GAP;
-        cellHeight = std::max(cellHeight, p->art.height * cellScale);
-    }
-    // Each cell added a trailing GAP, so one is taken off. Without cells the result is -16 and max
-    // keeps the old width.
-    width = std::max(width, cellRow - GAP);
+        layout.add(p->label, p->art.width * cellScale, p->art.height * cellScale,
+                   [p](Canvas& s, int x, int y) { drawPicture(s, p->art, x, y, cellScale); });
+    }
+    // Ending a row without cells would leave an empty band at the top.
     if (!cells.empty()) {
-        height += LABEL + cellHeight + GAP;
+        layout.endRow();
     }
     for (const SheetPicture* p : wide) {
-        width = std::max(width, p->art.width * wideScale);
-        height += LABEL + p->art.height * wideScale + GAP;
+        layout.add(p->label, p->art.width * wideScale, p->art.height * wideScale,
+                   [p](Canvas& s, int x, int y) { drawPicture(s, p->art, x, y, wideScale); });
+        layout.endRow();
     }
     for (const SheetIcon& icon : icons) {
-        int row = 0, tall = 0;
+        layout.heading(icon.label);
         for (const IconImage& im : icon.images) {
-            // An icon column is at least 13 characters wide so that captions of small icons do not
-            // collide: a 16-pixel icon is 64 wide, but its column takes 104 plus GAP. The drawing
-            // loop must step by the same expression.
-            row += std::max(im.art.width * iconScale, 13 * 4 * TEXT_SCALE) + GAP;
-            tall = std::max(tall, im.art.height * iconScale);
-        }
-        width = std::max(width, row - GAP);
-        height += LABEL * 2 + tall + GAP;
-    }
-    // 640 and 440 repeat the field size fixed in drawScene and must change together with it.
-    width = std::max(width, 640);
-    height += LABEL + 440 + MARGIN;
-    width += 2 * MARGIN;
+            layout.add(std::to_string(im.art.width) + "x" + std::to_string(im.art.height) + " " +
+                           std::to_string(im.bitsPerPixel) + " bit",
+                       std::max(im.art.width * iconScale, CAPTION_WIDTH),
+                       im.art.height * iconScale,
+                       [&im](Canvas& s, int x, int y) { drawIcon(s, im, x, y, iconScale); });
+        }
+        layout.endRow();
+    }
+    layout.add("The field as the game draws it", FIELD_WIDTH, FIELD_HEIGHT,
+               [&pictures](Canvas& s, int x, int y) { drawScene(s, x, y, pictures); });
+    layout.endRow();
 
     Canvas s;
-    s.image.width = width;
-    s.image.height = height;
-    s.image.pixels.assign(static_cast<size_t>(width) * height, SHEET);
-
-    int y = MARGIN;
-    int x = MARGIN;
-    for (const SheetPicture* p : cells) {
-        s.text(x, y, p->label);
-        drawPicture(s, p->art, x, y + LABEL, cellScale);
-        x += p->art.width * cellScale + GAP;
-    }
-    if (!cells.empty()) {
-        y += LABEL + cellHeight + GAP;
-    }
-    for (const SheetPicture* p : wide) {
-        s.text(MARGIN, y, p->label);
-        drawPicture(s, p->art, MARGIN, y + LABEL, wideScale);
-        y += LABEL + p->art.height * wideScale + GAP;
-    }
-    for (const SheetIcon& icon : icons) {
-        s.text(MARGIN, y, icon.label);
-        y += LABEL;
-        x = MARGIN;
-        int tall = 0;
-        for (const IconImage& im : icon.images) {
-            s.text(x, y,
-                   std::to_string(im.art.width) + "x" + std::to_string(im.art.height) + " " +
-                       std::to_string(im.bitsPerPixel) + " bit");
-            drawIcon(s, im, x, y + LABEL, iconScale);
-            x += std::max(im.art.width * iconScale, 13 * 4 * TEXT_SCALE) + GAP;
-            tall = std::max(tall, im.art.height * iconScale);
-        }
-        y += LABEL + tall + GAP;
-    }
-    s.text(MARGIN, y, "The field as the game draws it");
-    drawScene(s, MARGIN, y + LABEL, pictures);
+    s.image.width = layout.sheetWidth();
+    s.image.height = layout.sheetHeight();
+    s.image.pixels.assign(static_cast<size_t>(s.image.width) * s.image.height, SHEET);
+
+    for (const Item& item : layout.items) {
+        s.text(item.x, item.y, item.label);
+        if (item.art) {
+            item.art(s, item.x, item.y + LABEL);
+        }
+    }
     return s.image;
 }
 
